The cap stiffness estimation headings spell out the same facts about the cap degrees of freedom many times over. The load component names stand in two tables plus two special strings for the plane moment. The rows of units have their own formats and hand-ordered label lists for three and for six terms. A changed label or column has to be repeated in several places, and a slip would print a wrong unit without any error. State each component name, each rule for a unit and the column layout once, for both dimensions. The printed text must stay the same, character for character.

The headings describe the cap degrees of freedom in two ways: by name, and by the units that belong to them. Both descriptions are written out in full for each variant that gets printed. I want each fact to have one home, and I want the reports to come out exactly as they do now, because people and probably other programs read these files by column.

The names come first. `DOF_NAMES` holds texts such as `DOF   : 1 (FORCE X)`, and `DOF_SHORT` holds `CAP FLEX., 1, FORCE X`. The component is the same in both tables, and so is the number, which is just the index plus one. The plane case adds `DOF_NAME_PLANE_3` and `DOF_SHORT_PLANE_3`, since the third DOF is then the moment about Z but keeps its number 3. That makes fourteen strings for six components.

The units are worse. `FMT_LOAD6`, `FMT_DISP6`, `FMT_LOAD3` and `FMT_DISP3` describe the load and displacement rows, and four more formats describe the stiffness rows. Each one needs a matching argument list, for example `F, F, F, F, D, L, S, R, F, D, L, S, R, F, D, L, S, R` for a moment row of six terms. The labels are all text, so if two of them trade places the formatter has no reason to object. It simply prints a wrong unit.

Underneath, there is a simple rule. A load is a force, or a force times a length on a rotational DOF. A displacement is a length, or an angle on a rotational DOF. A stiffness term is the load unit of its row over the displacement unit of its column. The one exception is a moment per length, which the present rows print as a plain force. So the only thing that differs between three and six terms is how many DOFs there are and where the rotations begin: after DOF 2 in the plane and after DOF 3 in space.

The spacing follows a rule too. Every column is 15 characters wide, and every unit is centred in it, with the odd blank after the unit. A label of 3 characters has 6 blanks before it, one of 2 also has 6, `A3,A1,A2` has 4, `A3,A1,A3` has 4, and the ten characters of `A3,A1,A2,A1,A3` have 2. Each of these equals 15 minus the width, halved and rounded down. The gaps of 12, 9, 8 and 5 blanks in the stiffness formats are the trailing blanks of one column plus the leading blanks of the next.

That observation decides the approach. I considered keeping the formats and only tidying the argument lists, but the layout would then still be stated eight times. I also considered storing a lead of blanks with each kind of unit, but the centring rule already gives that number. So I build each row of units as text, placing every unit by its column number, and print it through a short format that keeps the existing row label or row number.

The end of a row needs care. In `FMT_LOAD6` the last group ends in `5X`, and the formatter documents that blanks are written only when a character follows in the same record. The row therefore ends with its last unit. `put_unit` behaves the same way: it pads up to the start of the next unit and adds nothing after the last one. If a label itself ends in blanks, those blanks are part of the text and are still printed, as they are today under an `A` descriptor of the label's own width.

To check the layout, take six terms and suppose the labels are `kip`, `in` and `rad`, with a dash and a slash. In stiffness row 1 the present format puts 10 characters for the number, then 4 blanks and `kip/in`, so the first unit starts at column 15. The next starts at column 30 after 9 blanks, and `kip/rad` for DOF 4 starts at column 60. The new rule gives 10 plus 15 times the columns before, plus 4 blanks, which lands on 15, 30 and 60 as well.

Row 4 with the same labels shows the other widths. Today `kip` starts at columns 17, 32 and 47, and `kip-in/rad` follows after 8 blanks at column 58, then again at column 73. With the new code the first three have 6 blanks before them in their columns, giving 17, 32 and 47. The ten-character unit has 2 blanks, giving 58 and 73. The three-term rows use the same widths, so the same arithmetic covers them.

For the names, I move the fixed words into the three formats and leave the number and the component as items. With `j` equal to 3 and `IANTYP` equal to 2, the results line is today `DOF   : 3 (MOMENT Z)` and the second report line is `CAP FLEX., 3, MOMENT Z`. The new code passes 3 and `MOMENT Z` to both and prints the same texts. With `j` equal to 3 in three dimensions it passes `FORCE Z`. One digit is enough for the number, since the names cover six DOFs.

There is one subtle point in `CSEDOF`. The present test for the plane moment is exactly `IANTYP == 2 && j == 3`, and any other `j` takes its ordinary name. I keep that condition for the name instead of deriving it from the test for rotations, so that an unusual combination of `IANTYP` and `n` still gets the name it gets now. The range check before it and the zero-load test after it stay where they are.

The interfaces do not move. `stiffness_unit_rows` keeps its parameters, since other tables of the estimation probably print the same rows. The analysis loop calls `CSEHEAD` and `CSEDOF` with the arguments it uses now, and the flexibility test calls `CSEDOF` for both dimensions. The number of terms in `CSEHEAD` comes from the same helper that the rows use, so the line of DOF numbers and the rows below it cannot disagree on it.

A test should compare whole lines, not fragments, because spacing is the real risk here. I would pin the load and displacement rows and all stiffness rows for three and for six terms, in each units system, including the generic one, whose labels may hold blanks. I would also pin the three name lines for every DOF in space and for DOF 3 in the plane. The expected text should be taken from the present output, and the end of each line should be checked for extra blanks.

@@ -2,7 +2,9 @@
 // the tables of units of the estimation, and the set-up of one DOF of the
 // flexibility estimation (with the records of a DOF that has no load).
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "capstiffness/capstiffness.h"
 #include "capstiffness/units.h"
@@ -24,22 +26,15 @@
 const Format FMT_BASIS_TOTAL("(5X,'- BASED ON TOTAL APPLIED LOAD  ')");
 const Format FMT_BASIS_TARGET("(5X,'- BASED ON TARGET DEFLECTION   ')");
 const Format FMT_UNITS_LOAD_DISP("(/,4X,'UNITS, LOAD AND DISP')");
-const Format FMT_LOAD6("(2X,' LOAD',3X,3(6X,A3,6X),3(4X,A3,A1,A2,5X))");
-const Format FMT_DISP6("(2X,' DISP',3X,3(6X,A2,7X),3(6X,A3,6X))");
-const Format FMT_LOAD3("(2X,' LOAD',3X,2(6X,A3,6X),4X,A3,A1,A2,5X)");
-const Format FMT_DISP3("(2X,' DISP',3X,2(6X,A2,7X),6X,A3,6X)");
+const Format FMT_LOAD_UNITS("(2X,' LOAD',3X,A)");
+const Format FMT_DISP_UNITS("(2X,' DISP',3X,A)");
 const Format FMT_UNITS_STIFFNESS("(/,4X,'UNITS, STIFFNESS')");
 const Format FMT_DOF_COLUMNS("(2X,'  DOF',6(I11,4X))");
-const Format FMT_STIFF6_FORCE(
-    "(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3,8X,A3,A1,A3,8X,A3,A1,A3)");
-const Format FMT_STIFF6_MOMENT(
-    "(2X,I5,3X,6X,A3,12X,A3,12X,A3,8X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)");
-const Format FMT_STIFF3_FORCE("(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3)");
-const Format FMT_STIFF3_MOMENT("(2X,I5,3X,6X,A3,12X,A3,8X,A3,A1,A2,A1,A3)");
+const Format FMT_STIFFNESS_UNITS("(2X,I5,3X,A)");
 
-const Format FMT_DOF_NAME_RESULTS("(/,5X,A)");
-const Format FMT_DOF_NAME_SUMMARY("(/,A)");
-const Format FMT_DOF_SHORT("(5X,A)");
+const Format FMT_DOF_NAME_RESULTS("(/,5X,'DOF   : ',I1,' (',A,')')");
+const Format FMT_DOF_NAME_SUMMARY("(/,'DOF   : ',I1,' (',A,')')");
+const Format FMT_DOF_SHORT("(5X,'CAP FLEX., ',I1,', ',A)");
 const Format FMT_NOT_CONSIDERED(
     "(/,'             DOF NOT CONSIDERED',' SINCE APPLIED FORCE AT CAP IS ZERO')");
 const Format FMT_SKIP_POINT("(6X,'DOF : ',I5,' POINT : ',I5)");
@@ -50,50 +45,69 @@
 const Format FMT_PUSH("(5X,'* INCREMENTAL/PUSHOVER ANALYSIS *')");
 const Format FMT_PUSH_RUNTIME("(/,5X,'* INCREMENTAL/PUSHOVER ANALYSIS *',/)");
 
-// The names of the cap DOFs: the line of the reports and the short name of
-// the second report file, in three dimensions and, for the third DOF, in two
-// (where the third DOF is the moment about Z and keeps its number 3).
-const char* const DOF_NAMES[6] = {"DOF   : 1 (FORCE X)",  "DOF   : 2 (FORCE Y)",
-                                  "DOF   : 3 (FORCE Z)",  "DOF   : 4 (MOMENT X)",
-                                  "DOF   : 5 (MOMENT Y)", "DOF   : 6 (MOMENT Z)"};
-const char* const DOF_SHORT[6] = {"CAP FLEX., 1, FORCE X",  "CAP FLEX., 2, FORCE Y",
-                                  "CAP FLEX., 3, FORCE Z",  "CAP FLEX., 4, MOMENT X",
-                                  "CAP FLEX., 5, MOMENT Y", "CAP FLEX., 6, MOMENT Z"};
-const char* const DOF_NAME_PLANE_3 = "DOF   : 3 (MOMENT Z)";
-const char* const DOF_SHORT_PLANE_3 = "CAP FLEX., 3, MOMENT Z";
+// The load components at the cap, in the order of the DOFs in three
+// dimensions.
+const char* const COMPONENTS[6] = {"FORCE X",  "FORCE Y",  "FORCE Z",
+                                   "MOMENT X", "MOMENT Y", "MOMENT Z"};
+
+// The cap DOFs in three dimensions and in two (`plane`): their number,
+// whether DOF j is a rotation, and the name of its load component (in two
+// dimensions DOF 3 is the moment about Z and keeps its number 3).
+int32_t dof_count(bool plane) { return plane ? 3 : 6; }
+bool is_rotation(int32_t j, bool plane) { return j > (plane ? 2 : 3); }
+const char* component_name(int32_t j, bool plane) {
+  return COMPONENTS[plane && j == 3 ? 5 : j - 1];
+}
 
 // A load component below this magnitude is taken as no load: the
 // single-precision 1.0E-12.
 constexpr double ZERO_FORCE = double(1.0e-12f);
 
+// The printed units of the load and of the displacement of a DOF.
+std::string load_unit(bool rotation) {
+  std::string text(UNITLB.UFOUT3());
+  if (rotation) text.append(UNITLB.UDASH()).append(UNITLB.ULEN2());
+  return text;
+}
+std::string_view disp_unit(bool rotation) { return rotation ? UNITLB.URAD() : UNITLB.ULEN2(); }
+
+// The unit of a stiffness term: the load of its row per displacement of its
+// column. A moment per length is printed as a force.
+std::string stiffness_unit(bool row_rotation, bool column_rotation) {
+  if (row_rotation && !column_rotation) return load_unit(false);
+  return load_unit(row_rotation).append(UNITLB.USLASH()).append(disp_unit(column_rotation));
+}
+
+// Puts the unit of DOF j into a row of units: centred in its column of 15
+// characters, an odd blank after it. The row ends with its last unit.
+void put_unit(std::string& row, int32_t j, std::string_view text) {
+  constexpr std::size_t width = 15;
+  row.resize(std::size_t(j - 1) * width + (width - text.size()) / 2, ' ');
+  row.append(text);
+}
+
 void load_disp_units(int u, bool three_terms) {
-  const UNITLB_T& lb = UNITLB;
-  const auto F = lb.UFOUT3(), L = lb.ULEN2(), R = lb.URAD(), D = lb.UDASH();
+  std::string loads, disps;
+  for (int32_t j = 1; j <= dof_count(three_terms); ++j) {
+    const bool rotation = is_rotation(j, three_terms);
+    put_unit(loads, j, load_unit(rotation));
+    put_unit(disps, j, disp_unit(rotation));
+  }
   write_formatted(u, FMT_UNITS_LOAD_DISP);
-  if (three_terms) {
-    write_formatted(u, FMT_LOAD3, F, F, F, D, L);
-    write_formatted(u, FMT_DISP3, L, L, R);
-  } else {
-    write_formatted(u, FMT_LOAD6, F, F, F, F, D, L, F, D, L, F, D, L);
-    write_formatted(u, FMT_DISP6, L, L, L, R, R, R);
-  }
+  write_formatted(u, FMT_LOAD_UNITS, loads);
+  write_formatted(u, FMT_DISP_UNITS, disps);
 }
 
 }  // namespace
 
 void stiffness_unit_rows(int u, bool three_terms) {
-  const UNITLB_T& lb = UNITLB;
-  const auto F = lb.UFOUT3(), L = lb.ULEN2(), R = lb.URAD(), D = lb.UDASH(), S = lb.USLASH();
-  if (three_terms) {
-    for (int32_t i = 1; i <= 2; ++i) write_formatted(u, FMT_STIFF3_FORCE, i, F, S, L, F, S, L, F, S, R);
-    write_formatted(u, FMT_STIFF3_MOMENT, 3, F, F, F, D, L, S, R);
-    return;
-  }
-  for (int32_t i = 1; i <= 3; ++i) {
-    write_formatted(u, FMT_STIFF6_FORCE, i, F, S, L, F, S, L, F, S, L, F, S, R, F, S, R, F, S, R);
-  }
-  for (int32_t i = 4; i <= 6; ++i) {
-    write_formatted(u, FMT_STIFF6_MOMENT, i, F, F, F, F, D, L, S, R, F, D, L, S, R, F, D, L, S, R);
+  const int32_t n = dof_count(three_terms);
+  for (int32_t i = 1; i <= n; ++i) {
+    std::string row;
+    for (int32_t j = 1; j <= n; ++j) {
+      put_unit(row, j, stiffness_unit(is_rotation(i, three_terms), is_rotation(j, three_terms)));
+    }
+    write_formatted(u, FMT_STIFFNESS_UNITS, i, row);
   }
 }
 
@@ -104,7 +118,7 @@
 
 void CSEHEAD(int32_t ITGT, int32_t IANTYP) {
   const bool three = IANTYP == 2;
-  const int32_t n = three ? 3 : 6;
+  const int32_t n = dof_count(three);
   write_formatted(unit::RESULTS, FMT_HEAD_REPORTS);
   write_formatted(unit::SUMMARY, FMT_HEAD_REPORTS);
   write_formatted(unit::REPORT2, FMT_HEAD);
@@ -125,13 +139,10 @@
             int32_t& ISKIP) {
   ISKIP = 0;
   if (j < 1 || j > n || n > NCAPDF) return;
-  // In two dimensions place 3 is the moment about Z.
-  const bool plane_moment = IANTYP == 2 && j == 3;
-  const char* name = plane_moment ? DOF_NAME_PLANE_3 : DOF_NAMES[j - 1];
-  const char* short_name = plane_moment ? DOF_SHORT_PLANE_3 : DOF_SHORT[j - 1];
-  write_formatted(unit::RESULTS, FMT_DOF_NAME_RESULTS, name);
-  write_formatted(unit::SUMMARY, FMT_DOF_NAME_SUMMARY, name);
-  write_formatted(unit::REPORT2, FMT_DOF_SHORT, short_name);
+  const char* component = component_name(j, IANTYP == 2);
+  write_formatted(unit::RESULTS, FMT_DOF_NAME_RESULTS, j, component);
+  write_formatted(unit::SUMMARY, FMT_DOF_NAME_SUMMARY, j, component);
+  write_formatted(unit::REPORT2, FMT_DOF_SHORT, j, component);
   if (std::fabs(load[j - 1]) >= ZERO_FORCE) return;
 
   for (int u : {int(unit::RESULTS), int(unit::SUMMARY)}) write_formatted(u, FMT_NOT_CONSIDERED);
